A halt of the workout-last cache build is noticed only between chunks. If the builder is waiting for a reader that is still evaluating a slow workout view, a stop request has to wait until the rows of that chunk have arrived from both views and been written. Make the build react to a halt during that wait as well, ending with the usual stopped result and no file left behind. The pass's halt check may then be called more often, still on the builder's thread. No write transaction should be open while the builder waits for rows.

The builder calls `checks.halted()` once at the top of the chunk loop and then opens a transaction. Inside that transaction it calls `take()` on one reader per view. `take()` blocks on `wake_.wait` until the reader has rows ready, has failed or has ended, and nothing in that predicate concerns a halt. The halt check is therefore as coarse as one whole chunk, and the expensive part of a chunk is exactly the wait inside `take()`, because the readers do the slow evaluation of the views.

Take a concrete case. The reader for chunk 0 of the first view needs 5000 ms for its query, and a halt is requested 300 ms into it. At present the builder sleeps until the rows arrive, waits for the second view if its rows are not ready either, inserts everything, commits, and increments `done`. Only at the top of the next pass does it see the halt. All of that work goes into a temporary file that is then thrown away.

The readers can already be stopped early: setting `quit_` wakes one that waits for room, and the progress handler interrupts one inside a query. What is missing is a way for the builder to learn of the halt while it sleeps. The halt is a function supplied by the pass, not an event that could notify `wake_`, so the builder has to ask for it. I use `wait_for` with an interval of 200 ms and call `halted` each time the interval passes without a result. `take()` then returns an `std::optional`, where an empty value means that the halt ended the wait.

With the same input, the builder asks at about 200 ms and gets false, asks again at about 400 ms and gets true, and leaves with `BUILD_STOPPED`. Chunk 0 is never written. If the rows are already in `ready_`, or arrive within the first 200 ms, `wait_for` returns true and `halted` is not called from `take()` at all, so a fast build asks no more often than it does now.

An alternative is to call `halted` from the readers' progress handlers. I reject it because the function belongs to the pass and is called on the builder's thread today, and four reader threads calling it at once would impose a thread-safety requirement that its contract does not mention. Polling in `take()` keeps every call on the builder's thread.

The lock needs care. The progress handler takes `mutex_` regularly while a query runs, and `halted` is documented to wait while a back-test holds the job lock. Calling it with `mutex_` held could freeze a reader for the length of that back-test. I therefore unlock before the call and lock again afterwards. The predicate is evaluated afresh when `wait_for` starts again, so a chunk that arrives while the lock is free is not missed, even if its notification reached nobody.

That same documented wait is the reason to move the transaction. If `take()` stayed inside it, a back-test that starts in the middle of a chunk could leave the builder paused with a write transaction open. I collect the chunk's rows from all the views into `taken` first, and begin the transaction only when they are complete. The cost is memory: the rows of one chunk for both views are held together, where the present loop releases the first view's rows before it takes the second's. The readers already keep up to two chunks each, so I consider that acceptable. A chunk is still written to both tables in a single transaction.

Stopping also has to be quick once the halt is seen. `readers.clear()` runs the destructors one after another, and each one sets `quit_` and joins before the next reader hears anything. A reader that is still opening its connection and creating its views has no progress handler yet, so its join may take a moment while the others go on evaluating rows that nobody wants. I split the signal into `quit()`, which the destructor also uses, and tell all readers before joining any of them.

The loop now has two exits for a halt, and the check after the loop is a third. They share a small lambda, `stopped`, which signals the readers, clears them, discards the file and gives the result word. After the loop the readers are already cleared, so there it amounts to the discard and the same word as before. The comment on that last check also has to change, because the loop can now see some halts during the last chunk. The check remains necessary for a halt that comes after the rows are taken, or during a wait shorter than the interval.

Failures keep their order. Chunks already read are handed out first, since the predicate is true as soon as `ready_` is not empty, and a failed reader also ends the wait at once. If `halted` itself throws from inside `take()`, the lock is not held at that moment, and the exception leaves the loop the same way as one thrown by the check at the chunk boundary.

There are limits I accept. A halt during the inserts of a chunk still waits until the next boundary, which is probably short compared with evaluating the views. While `halted` waits for a back-test, the readers are not paused and may still fill their queues up to the existing bound. Pausing them would be a separate behaviour with its own questions.

A test should use a view that is slow enough to exceed 200 ms, and a `halted` that becomes true only after the hook has been called with 0 and the boundary check has passed. It should expect `BUILD_STOPPED`, no further hook call, and neither a cache file nor a temporary file beside the database. A second test can let `halted` return false throughout the slow wait and expect `BUILD_BUILT` with the full row counts, which pins down that polling loses no chunk. The existing stops at a chunk boundary should give the same result word as they do now.

@@ -2,17 +2,21 @@
  * Builds the workout-last cache by evaluating the workout views over all races and writing their
  * rows to a temporary file that replaces the cache. Reader threads, each with its own connection,
  * evaluate the views chunk by chunk, while the builder's thread takes the chunks in order and is
- * the one that writes. Before the marks are written, the build checks that it was not halted and
+ * the one that writes. A halt takes effect between chunks and while the builder waits for a
+ * reader's rows. Before the marks are written, the build checks that it was not halted and
  * that the database is unchanged; otherwise the file is thrown away. The result is a word for the
  * outcome.
  */
 #include "bridge/factor_trn_build.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -40,6 +44,10 @@
 // Each workout view's chunks are read by this many threads at once: the
 // views' lookup per runner is what the stage spends its time on.
 constexpr std::size_t VIEW_READERS = 2;
+
+// How long the builder waits for a chunk's rows before it asks (again)
+// whether it must stop.
+constexpr std::chrono::milliseconds HALT_POLL{200};
 
 // The rows of one workout view for every `stride`-th chunk from `first` on,
 // in order, read on a thread and a read-only connection of its own, at most
@@ -63,21 +71,33 @@
   }
   ViewRows(const ViewRows&) = delete;
   ViewRows& operator=(const ViewRows&) = delete;
-  // Setting `quit_` ends a reader that waits for room as well as one inside a query, which the
-  // progress handler interrupts. The join comes before the members the thread uses are destroyed.
+  // The join comes before the members the thread uses are destroyed.
   ~ViewRows() {
+    quit();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Tells the reader to end, without waiting for it. Setting `quit_` ends a reader that waits for
+  // room as well as one inside a query, which the progress handler interrupts.
+  void quit() {
     {
       std::lock_guard lock(mutex_);
       quit_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // The next chunk's rows; the reader's failure raised again.
-  Rows take() {
+  }
+
+  // The next chunk's rows, or none when `halted` ended the wait for them; the reader's failure
+  // raised again.
+  std::optional<Rows> take(const std::function<bool()>& halted) {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return !ready_.empty() || failed_ || ended_; });
+    while (!wake_.wait_for(lock, HALT_POLL, [&] { return !ready_.empty() || failed_ || ended_; })) {
+      // `halted` may itself wait for long, so it is asked without the lock, which the reader's
+      // progress handler needs.
+      lock.unlock();
+      if (halted()) return std::nullopt;
+      lock.lock();
+    }
     // Chunks already read are handed out before a failure is raised. The LookupError meets a
     // caller that takes more often than the reader has chunks.
     if (ready_.empty()) {
@@ -219,21 +239,33 @@
                                                      VIEW_READERS));
       }
     }
+    // The end of a halted build. All readers are told to end before the first one is joined, so
+    // that none goes on evaluating its view while another is waited for.
+    const auto stopped = [&] {
+      for (const auto& reader : readers) reader->quit();
+      readers.clear();
+      discard();
+      return std::string(BUILD_STOPPED);
+    };
     // Chunk c comes from reader c % VIEW_READERS of each view, and each reader delivers its own
     // chunks in order. For view 1 and chunk 3 that is readers[1 * 2 + 1], whose second take()
     // returns chunk 3 after chunk 1.
     std::int64_t done = 0;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
       if (hook_) hook_(done);
-      if (checks.halted()) {
-        readers.clear();
-        discard();
-        return std::string(BUILD_STOPPED);
+      if (checks.halted()) return stopped();
+      // The chunk's rows of all the views are taken before the transaction begins, so that none
+      // is open during the wait for a reader or inside `halted`.
+      std::vector<ViewRows::Rows> taken;
+      for (std::size_t k = 0; k < inserts.size(); ++k) {
+        std::optional<ViewRows::Rows> rows = readers[k * VIEW_READERS + c % VIEW_READERS]->take(checks.halted);
+        if (!rows) return stopped();
+        taken.push_back(std::move(*rows));
       }
       // One transaction holds the rows of a chunk for all the tables.
       sq::Transaction tx(conn);
       for (std::size_t k = 0; k < inserts.size(); ++k) {
-        for (const std::vector<sq::Value>& row : readers[k * VIEW_READERS + c % VIEW_READERS]->take()) {
+        for (const std::vector<sq::Value>& row : taken[k]) {
           sq::Statement& insert = inserts[k];
           insert.reset();
           for (std::size_t i = 0; i < row.size(); ++i) insert.bind(static_cast<int>(i) + 1, row[i]);
@@ -248,11 +280,9 @@
     readers.clear();
     inserts.clear();
     if (hook_) hook_(done);
-    // Checked once more because a halt during the last chunk would not be seen by the loop.
-    if (checks.halted()) {
-      discard();
-      return std::string(BUILD_STOPPED);
-    }
+    // Checked once more because the loop does not see a halt that comes after the last chunk's
+    // rows are taken, or during a wait shorter than HALT_POLL.
+    if (checks.halted()) return stopped();
     // The marks will name the database as identified at the start. If its stamp differs by now,
     // the rows may come from another state of the file and must not be published under that
     // identity.
